The console tests promise more than they check. The header says a typed line runs by Return or by the enter button, yet the button is only tapped on an empty line, which prints nothing, so a dead button would pass. Cover the typed commands for Return, keypad Enter and the enter button alike. Also pin down what a restart does: nine taps leave the console shut and the count starts over, the computer-turn guide stays on, and deleting the preference keys undoes both. Check the 200-line limit exactly at its edge.

The weakest spot is the block under the comment saying that the enter button runs the line as Return does. It calls Enter with an empty string, clicks kConsoleEnterBtn and expects Output() to equal the text saved before. An empty line is meant to print nothing, so the expectation holds whether the button runs the line or ignores the tap. The comment claims a behaviour that the check cannot distinguish from its absence.

With concrete values: say the output ends in some line L when that block starts. Today the field is emptied, Return is pressed, the button is clicked, and the output still ends in L. If the button were wired to nothing, the output would also end in L. After the change, the enter-button run types "ppda" and clicks the button, and LastLine() has to be "All preference keys deleted.". A dead button leaves the previous line there, so the test fails.

The cause is in Enter itself. It types the line and then always presses engine::Key::Return, so any test that goes through it exercises one way of running a line. The method is the right place to vary that, because the tapping, selecting and typing before it are the same for a person whichever way he finishes.

I therefore give Enter a second argument of a small enumeration, RunBy, with Return as its default. Return and KeypadEnter go through the harness's PressKey, and EnterButton is a Click on the button's path. Calls that name no way keep pressing Return, so tests about something else stay short.

Keypad Enter belongs in the set because the input field documents Return and keypad Enter as equal ways to submit. The console presumably listens to that submission rather than to one particular key, since its class declares no per-frame update of its own. A tester on a desktop keyboard would expect both keys to work, and the extra way costs one enumerator.

The alternative is to add one more command after the existing button click. That would prove the button is connected, but only for that command, and the two ways could drift apart for the rest. Running the whole command test once per way is stronger and needs no second table. A loop over the ways inside one test is possible too, but the switches and preferences left by one pass would become the starting state of the next.

So the command test becomes a TEST_P on a class derived from ConsoleTest, and each way gets a fresh game and a fresh folder. NameOf turns the parameter into Return, KeypadEnter or EnterButton, so a failure says which way broke. The existing fixture stays as it is for the tests that have no interest in how a line is run.

Inside the loop I also save the output before each command and require the new output to start with it. LastLine() looks only at the end, so a command that wiped the earlier log and printed the right line would pass today. I do not go further and demand that exactly one line is added, because LastLine() makes no promise about the amount printed and I would be asserting more than I have checked.

The empty line moves to the parameter as well. Under each way it must leave the output equal to what it was, and now the frame-rate display and the guide must also still be on. The two deletion words and "clr" take the parameter too. The old sequence of Return followed by a button click on the same empty field is covered by the separate runs, so no check is lost.

Restarts are the second gap. The existing restart test opens the console with ten taps, starts a new game on the same folder and expects one tap to be enough. It does not say what happens when the console was not opened. If TapVersionUntilConsole is allowed nine taps it must return 0, the About screen must still be showing and CONSOLE_ACTIVATED must be absent. After a relaunch ten taps are needed again, since the count belongs to one run. A count that wrongly survived would give 1 instead of 10.

The guide is a similar case. The command writes a preference, and start-up loads that preference for the computer's turns, but the present test reads both within a single run. Switching it on, relaunching and reading showGuideForAI from the new controller connects the two halves. The opposite case switches it on, runs "ppda" and relaunches: the guide must be off and the console must take ten taps. I check this after a relaunch because the count of the current run may already stand at ten, and what one tap does then is a separate question.

Three tests need a relaunch besides the existing one, so the reset and emplace pair moves into Relaunch. The order matters: the old game has to be gone before the new one opens the same folder, and only one engine is current at a time. After it, tests reach the game through running, as the existing restart test does, and take no reference to the old controller across the restart.

The last gap is the edge of the line limit. The present test prints 250 lines and finds 200 left, beginning with line 50 and ending with line 249. That is well past the limit, so it does not show that the 200th line still fits. The new test empties the output with "clr" so that nothing printed earlier counts, and prints line 0 to line 199. All 200 must be there, beginning with line 0. One more line must leave 200, beginning with line 1 and ending with line 200. A limit that trimmed on reaching 200 would fail the first half, while the 250-line test might not notice. I run a frame before each reading, so the check does not depend on when the text area takes its text.

Two things rest on the program as I understand it. The button and the field's submission must each run a line once, otherwise a deletion repeated by the button would report a missing key, and that would be a fault worth catching. The harness must also settle consent again on a launch whose preferences were deleted, which it probably does because it already does so for an empty folder. The header comment changes with the tests, so that it names the three ways and what a restart keeps.

@@ -1,7 +1,8 @@
 // The testers' console with the real game headless and real taps and keys: ten taps on the About
-// screen's version open it, and after that one tap does, across a restart; each command typed on
-// the keyboard and run by Return or the enter button prints its line and does what it names; an
-// unknown word prints the red line and changes nothing, and an empty line prints nothing.
+// screen's version open it, and after that one tap does, across a restart, until the preference
+// keys are deleted; each command typed on the keyboard and run by Return, keypad Enter or the enter
+// button prints its line and does what it names; an unknown word prints the red line and changes
+// nothing, and an empty line prints nothing. The output keeps its last 200 lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 using game::PreferenceKeys;
 using support::GameHarness;
 
+// The ways a person runs the line he has typed.
+enum class RunBy { Return, KeypadEnter, EnterButton };
+
+std::string NameOf(const ::testing::TestParamInfo<RunBy>& way) {
+    switch (way.param) {
+        case RunBy::Return: return "Return";
+        case RunBy::KeypadEnter: return "KeypadEnter";
+        case RunBy::EnterButton: return "EnterButton";
+    }
+    return "Unknown";
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     static support::GameOptions In(const std::filesystem::path& folder) {
@@ -53,21 +66,25 @@
     }
 
     // Types `line` over whatever the command line holds (a quick second tap selects it all) and
-    // presses Return.
-    void Enter(const std::string& line) {
+    // runs it the way asked for.
+    void Enter(const std::string& line, RunBy way = RunBy::Return) {
         game.Click(game::ui_paths::kConsoleInputCmdField);
         game.Click(game::ui_paths::kConsoleInputCmdField);
-        if (line.empty()) {
-            game.input.PressKey(engine::Key::Backspace);
-            game.RunFrames(1);
-            game.input.ReleaseKey(engine::Key::Backspace);
-        }
+        if (line.empty()) game.PressKey(engine::Key::Backspace);
         game.input.Type(line);
         game.RunFrames(1);
-        game.input.PressKey(engine::Key::Return);
-        game.RunFrames(1);
-        game.input.ReleaseKey(engine::Key::Return);
-        game.RunFrames(1);
+        switch (way) {
+            case RunBy::Return: game.PressKey(engine::Key::Return); break;
+            case RunBy::KeypadEnter: game.PressKey(engine::Key::KeypadEnter); break;
+            case RunBy::EnterButton: game.Click(game::ui_paths::kConsoleEnterBtn); break;
+        }
+    }
+
+    // Closes the game and launches it again on the same data folder; a test then reaches the new
+    // one through `running`.
+    void Relaunch() {
+        running.reset();
+        running.emplace(In(folder.path()));
     }
 
     std::string Output() const { return ConsyaScript::instance->consoleDebugDataField->text(); }
@@ -91,6 +108,9 @@
     GameHarness& game = *running;
 };
 
+// The commands, run in each of the ways there are.
+class ConsoleCommandTest : public ConsoleTest, public ::testing::WithParamInterface<RunBy> {};
+
 TEST_F(ConsoleTest, TheTenthTapOnTheVersionOpensItAndAfterThatOneTapDoesEvenAfterARestart) {
     EXPECT_FALSE(engine::Prefs().HasKey(PreferenceKeys::CONSOLE_ACTIVATED));
     EXPECT_EQ(TapVersionUntilConsole(game, 12), 10);
@@ -104,12 +124,35 @@
 
 TEST_F(ConsoleTest, OneTapOpensItOnADeviceWhereItWasOpenedBefore) {
     ASSERT_EQ(TapVersionUntilConsole(game, 12), 10);
-    running.reset();
-    running.emplace(In(folder.path()));
+    Relaunch();
     EXPECT_EQ(TapVersionUntilConsole(*running, 3), 1);
 }
 
-TEST_F(ConsoleTest, EveryCommandPrintsItsLineAndDoesWhatItNames) {
+TEST_F(ConsoleTest, NineTapsLeaveItShutAndARestartCountsFromTheStart) {
+    EXPECT_EQ(TapVersionUntilConsole(game, 9), 0);
+    EXPECT_TRUE(game.Main().curScreen == Parda::About);
+    EXPECT_FALSE(engine::Prefs().HasKey(PreferenceKeys::CONSOLE_ACTIVATED));
+    Relaunch();
+    EXPECT_EQ(TapVersionUntilConsole(*running, 12), 10);
+}
+
+TEST_F(ConsoleTest, TheGuideOnTheComputersTurnsStaysOnAfterARestart) {
+    ASSERT_EQ(TapVersionUntilConsole(game, 12), 10);
+    Enter("AI Guide");
+    Relaunch();
+    EXPECT_TRUE(running->Main().showGuideForAI);
+}
+
+TEST_F(ConsoleTest, AfterTheKeysAreDeletedARestartTakesTenTapsAgainAndHasNoGuide) {
+    ASSERT_EQ(TapVersionUntilConsole(game, 12), 10);
+    Enter("AI Guide");
+    Enter("ppda");
+    Relaunch();
+    EXPECT_FALSE(running->Main().showGuideForAI);
+    EXPECT_EQ(TapVersionUntilConsole(*running, 12), 10);
+}
+
+TEST_P(ConsoleCommandTest, EveryCommandPrintsItsLineAndDoesWhatItNames) {
     ASSERT_EQ(TapVersionUntilConsole(game, 12), 10);
     game::MainScript& main = game.Main();
     engine::PreferenceStore& prefs = engine::Prefs();
@@ -136,7 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Enter(c.line);
+        const std::string earlier = Output();
+        Enter(c.line, GetParam());
+        EXPECT_TRUE(Output().starts_with(earlier)) << "the lines printed before are gone";
         EXPECT_EQ(LastLine(), c.printed);
         EXPECT_EQ(FpsShown(), c.fps);
         EXPECT_EQ(main.showGuideForAI, c.aiGuide);
@@ -144,25 +189,30 @@
     }
     EXPECT_FALSE(prefs.HasKey("testersKey"));
 
-    // The enter button runs the line as Return does; an empty line prints nothing.
+    // An empty line prints nothing and switches nothing.
     const std::string before = Output();
-    Enter("");
-    game.Click(game::ui_paths::kConsoleEnterBtn);
+    Enter("", GetParam());
     EXPECT_EQ(Output(), before);
+    EXPECT_TRUE(FpsShown());
+    EXPECT_TRUE(main.showGuideForAI);
 
     // Both deletion words run, the short one too, though it holds the key-deletion mark.
-    Enter("ppda");
+    Enter("ppda", GetParam());
     EXPECT_EQ(LastLine(), "All preference keys deleted.");
     EXPECT_FALSE(prefs.HasKey(PreferenceKeys::CONSOLE_ACTIVATED));
     EXPECT_FALSE(prefs.HasKey(PreferenceKeys::SHOW_GUIDE_FOR_AI));
     prefs.SetInt("another", 1);
-    Enter("PPrefs Delete All");
+    Enter("PPrefs Delete All", GetParam());
     EXPECT_EQ(LastLine(), "All preference keys deleted.");
     EXPECT_FALSE(prefs.HasKey("another"));
 
-    Enter("clr");
+    Enter("clr", GetParam());
     EXPECT_EQ(Output(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConsoleCommandTest,
+                         ::testing::Values(RunBy::Return, RunBy::KeypadEnter, RunBy::EnterButton),
+                         NameOf);
 
 TEST_F(ConsoleTest, TheOutputKeepsItsLast200LinesAndShowsTheNewest) {
     ASSERT_EQ(TapVersionUntilConsole(game, 12), 10);
@@ -176,4 +226,23 @@
     EXPECT_TRUE(console.consoleDebugDataField->atEnd());
 }
 
+TEST_F(ConsoleTest, TheOldestLineGoesOnlyWhenThe201stIsPrinted) {
+    ASSERT_EQ(TapVersionUntilConsole(game, 12), 10);
+    Enter("clr");
+    ASSERT_EQ(Output(), "");
+    ConsyaScript& console = *ConsyaScript::instance;
+    for (int i = 0; i < 200; ++i) console.OutputText("line " + std::to_string(i));
+    game.RunFrames(1);
+    std::string output = Output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 200);
+    EXPECT_TRUE(output.starts_with("line 0\n"));
+
+    console.OutputText("line 200");
+    game.RunFrames(1);
+    output = Output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 200);
+    EXPECT_TRUE(output.starts_with("line 1\n"));
+    EXPECT_EQ(LastLine(), "line 200");
+}
+
 }  // namespace
